The plain-shell reconnect test never checks the terminal size. Have it check that a resize reaches the running shell, that the shell opened after a cut still has that size, and that the new shell follows a further resize. Otherwise a wrong size after a reconnect, which garbles full-screen programs, would go unnoticed.

The plain-shell test connects, cuts the connection, waits for the yellow "new shell" line, compares the recorded states and then checks the exit code. It never calls resize, so both shells run at the session's default of 80 columns and 24 rows. If a session dropped a resize, or opened the replacement shell at the default size again, each of these checks would still pass. The cut is where the size is most at risk, because a fresh shell gets a fresh pseudo-terminal and the session has to supply the size again.

I extend this test instead of writing a separate one, since it already has a running shell, a cut and a replacement shell. Asking the session for cols() and rows() would be simpler, but it would show only what the session remembers, not what the server's terminal was given. Typing stty size into the shell tests the whole path. The tmux test is a poorer place for this, because tmux normally keeps a row for its status line and the numbers would then depend on its configuration.

With resize(113, 37), stty size prints "37 113", rows first. A session that ignored the call would give "24 80", and the wait would time out with the output in the failure message. The echo of the typed command has no digits in it, so it cannot satisfy the wait. The first shell's answer stays in recorder.all, however, so I note the output length before the cut and search for the second answer from that position. A replacement shell opened at the default size then fails the test.

After that, resize(97, 41) must give "41 97" from the replacement shell. This catches a session that still sends its resizes to the channel that was cut. I expect all three checks to hold, because PlainSession overrides resize and probably passes its stored columns and rows when it opens a shell. The comparison of recorded states needs no new entry, as a resize is not a link state change.

@@ -44,6 +44,14 @@
     Recorder recorder(*session);
     session->start();
     ASSERT_TRUE(waitUntil([&] { return session->state() == LinkState::connected; }));
+    // stty prints the rows first. The echo of the typed line holds no digits, so "37 113" can come
+    // only from a terminal that has been resized from the default 80 by 24.
+    session->resize(113, 37);
+    session->write("stty size\r");
+    ASSERT_TRUE(waitUntil([&] { return recorder.all.contains("37 113"); }))
+        << recorder.all.toStdString();
+    // The new shell's answer is searched from here, past the first shell's.
+    const qsizetype before = recorder.all.size();
     sshd->killConnections();
     ASSERT_TRUE(waitUntil(
         [&] { return recorder.all.contains(statusLine(StatusColor::yellow, "new shell")); }));
@@ -52,6 +60,15 @@
     EXPECT_EQ(recorder.states,
               (std::vector<LinkState>{LinkState::connected, LinkState::reconnecting,
                                       LinkState::connected}));
+    // The new shell has a new pseudo-terminal, which must get the size set before the cut.
+    session->write("stty size\r");
+    ASSERT_TRUE(waitUntil([&] { return recorder.all.indexOf("37 113", before) >= 0; }))
+        << recorder.all.toStdString();
+    // Later resizes must go to the new shell, not to the channel that was cut.
+    session->resize(97, 41);
+    session->write("stty size\r");
+    ASSERT_TRUE(waitUntil([&] { return recorder.all.indexOf("41 97", before) >= 0; }))
+        << recorder.all.toStdString();
     // A code other than 0 shows that the shell's own exit code is passed on.
     session->write("exit 4\r");
     ASSERT_TRUE(waitUntil([&] { return session->state() == LinkState::ended; }));
